Several parser tests change a tick or request a cancel "after the first row", but their host cannot tell a row of the walk from an event pumped while the tree is still being built. On a slow machine such a test can act too early and fail for no fault of the parser. Make these tests act during the walk whatever the build takes. Also cover what is not pinned today: that ticks and the other-language text are read live, that an accepted row is already in the table when the host hears of it, and what a walk ended by a cancel or a handler error leaves behind.

The parser calls `processEvents` in two different phases. While the tree is built on another thread, it is called about every 10 ms to keep the window answering, and during the walk it is called after every TR. The `Host` used by these tests treats both the same way: it increments `events` and runs `onEvents`. The counter is set back to 0 in `setProgressMaximum`, so the totals of the walk come out right, but a hook that acts on the counter runs in both phases.

That matters for the test that unticks Rus and ticks Ukr after the first row. Its hook tests `host.events == 1`, and the first call during the build satisfies this just as well as the first TR does. Whether the build pumps at all depends on how long it takes, so the test passes when the build is quick and can fail when it is slow.

With values: the page holds One with "rus", Two with "rus", Three with "ukr" and Four with "rus". With no event during the build, One is accepted, the hook then changes the ticks, and the result is One and Three, as expected. With one event during the build, `rus` is already false and `ukr` already true when One is read. The result is then only Three, and the comparison fails although the parser did nothing wrong.

The second half of the same test has the same weakness. Its `PumpingHost` delivers the queued untick on any call of `processEvents`, so a single call during the build delivers it before One is tested. The expected One would then be missing. The check for a cancel during the walk reuses `h` from the earlier part of its test, where the cancel is meant to arrive during the build. That host probably requests it on any call, so a slow build there would return `PageParse::Cancelled` with an empty table instead of One.

I want the host itself to know which phase it is in. `setProgressMaximum` marks the start of the walk, because the position is reset there before the first TR is stepped. `showBusy(true)` marks the start of a build. A `walking` flag set by the first and cleared by the second follows the phases, also when one host serves two parses in a row. The flag then guards a second hook, `onRow`, which runs after each TR of the walk and not during a build.

I considered testing `maximum` for -1 inside each hook instead. That works for a fresh host, but `maximum` keeps its value after a parse, so a reused host would look as if it were walking during its second build. It would also leave every future test to remember the condition. Redefining `onEvents` to skip the build is no better, because acting during the build is a legitimate thing to test, and I need exactly that for one of the new cases.

With `onRow`, the example page gives One and Three whatever the build does: a call during the build runs only `onEvents`, which is empty there. The pumping test becomes a plain `Host` whose `onRow` calls `QCoreApplication::processEvents`, so the queued change waits for the first TR. For the cancel during the walk I use a small maker, `CancellingAfter`, which takes the number of the TR after which the request is made.

Once a hook can rely on its moment, more of the contract can be pinned. The host interface promises that a tick is read at the moment each window is tested. A host that answers no the first time it is asked about Rus and yes afterwards shows this directly. "rus" has one window and is refused, while "rus rus" is accepted by its last window. "rus eng" stays refused, since no later window matches. These results hold whether the parser asks for the tick before or after comparing the code.

Across rows, the present checks move only from Rus to Ukr. I add a page of five rows on which only the language of the coming row is ticked, so Rus, Ukr, Bel and the other language each take a turn, and nothing is ticked for the last row. The same page with Rus ticked throughout gives the first and last rows, which shows that the difference comes from the changes. The text of the other language gets a case of its own: "eng" accepts One, the half-typed "de" accepts neither Two nor Three, and "deu" accepts Four.

A change made during the build is a separate case, and it must apply to every row. To make it deterministic, the build waits on a semaphore that the host releases only after it has changed the ticks. The semaphore is shared by `std::shared_ptr`, because a build that is given up on can outlive the parse. With One in "rus" and Two in "ukr", only Two is accepted. The same test counts the calls of `onRow` and expects 2, so the separation of the two phases is itself checked.

The host is told to enable the save and to process events, and both only make sense if the accepted row is already in the table. I let the host watch a table and note its row count at these two moments. On `rows.html` the accepted rows are TRs 2, 4, 10 and 12. Starting from one hand row, the counts at the saves are therefore 2, 3, 4 and 5, and the count after each of the 12 TRs rises at exactly those four positions.

For a cancelled walk I use rows One "rus", Two "ukr", Three "rus" and Four "rus". A cancel after TR 1 keeps One, one after the rejected TR 2 also keeps only One, and one after TR 3 keeps One and Three. I leave out a cancel after the last TR, because the interface does not clearly say whether that counts as cancelled or parsed. I also compare only the kept rows, the number of saves and the maximum, not the final progress position, which the contract does not spell out for this case.

After each cancelled walk the request is cleared and the page is parsed again into the same table. The new rows must follow the kept ones, and the last number must equal the row count, so a cancelled walk leaves no damaged state behind. `CancelClearedAtEnd` keeps a failed check from passing its cancel on to the next test.

The last case is an error raised by a handler during the walk. Just above the cancel check, the same test covers a throw during the build wait, and I expect the walk to let it through in the same way, since nothing in the interface speaks of catching it. One stays in the table, and a later parse of the same page appends One and Two after it with numbers 2 and 3. All of this lives in the tests; the parser needs no change.

@@ -33,7 +33,12 @@
   int buildEvents = -1;    // while the tree was built; -1 before
   QList<bool> busy;        // what showBusy was told
   QList<int> stepsAtSave;  // progress position when each save was enabled
-  std::function<void(Host&)> onEvents;
+  bool walking = false;    // from setProgressMaximum until the next build
+  const ChannelTable* watched = nullptr;  // its rows are counted into the next two
+  QList<int> rowsAtSave;                  // when each save was enabled
+  QList<int> rowsAfterTr;                 // after each TR of the walk
+  std::function<void(Host&)> onEvents;    // at every call, also while the tree is built
+  std::function<void(Host&)> onRow;       // after each TR of the walk, not during a build
 
   bool isTicked(Language language) override {
     switch (language) {
@@ -50,22 +55,39 @@
     steps = 0;
     buildEvents = events;
     events = 0;
-  }
-  void showBusy(bool b) override { busy << b; }
+    walking = true;
+  }
+  void showBusy(bool b) override {
+    busy << b;
+    if (b) walking = false;
+  }
   void stepProgress() override { ++steps; }
   void enableSave() override {
     ++saves;
     stepsAtSave << steps;
+    if (watched) rowsAtSave << watched->count();
   }
   void processEvents() override {
     ++events;
     if (onEvents) onEvents(*this);
+    if (!walking) return;
+    if (watched) rowsAfterTr << watched->count();
+    if (onRow) onRow(*this);
   }
 };
 
 Host RusOnly() {
   Host h;
   h.rus = true;
+  return h;
+}
+
+// Rus is ticked; the scan is cancelled after the given TR of the walk (from 1).
+Host CancellingAfter(int tr) {
+  Host h = RusOnly();
+  h.onRow = [tr](Host& host) {
+    if (host.events == tr) ScanCancel::instance().request();
+  };
   return h;
 }
 
@@ -165,6 +187,20 @@
     QTEST(IsWantedLanguage(audio, h), "wanted");
   }
 
+  void languageIsAskedForEveryWindow() {
+    // Rus is unticked when it is first asked for and ticked from then on.
+    struct TickedLater : Host {
+      int asked = 0;
+      bool isTicked(Language language) override { return language == Language::Rus && ++asked > 1; }
+    };
+    TickedLater oneWindow;
+    QVERIFY(!IsWantedLanguage(QStringLiteral("rus"), oneWindow));
+    TickedLater lastWindow;
+    QVERIFY(IsWantedLanguage(QStringLiteral("rus rus"), lastWindow));
+    TickedLater tooLate;
+    QVERIFY(!IsWantedLanguage(QStringLiteral("rus eng"), tooLate));
+  }
+
   void filterOnAPage() {
     const QString page = Chart("filter.html");
     QCOMPARE(Accepted(page, RusOnly()), QStringList({"A rus", "C eng rus", "F xrusx", "G two lines"}));
@@ -287,7 +323,7 @@
                               ChannelRowHtml("Three", "ukr") + ChannelRowHtml("Four", "rus"));
     // Through the hook: the user unticks Rus and ticks Ukr after the first row.
     Host h = RusOnly();
-    h.onEvents = [](Host& host) {
+    h.onRow = [](Host& host) {
       if (host.events == 1) {
         host.rus = false;
         host.ukr = true;
@@ -296,16 +332,78 @@
     QCOMPARE(Accepted(page, h), QStringList({"One", "Three"}));
 
     // Through the event loop: a queued change is delivered by the pump after the first row.
-    struct PumpingHost : Host {
-      void processEvents() override { QCoreApplication::processEvents(); }
-    } pumping;
-    pumping.rus = true;
+    Host pumping = RusOnly();
+    pumping.onRow = [](Host&) { QCoreApplication::processEvents(); };
     QObject context;
     QMetaObject::invokeMethod(
         &context, [&pumping] { pumping.rus = false; }, Qt::QueuedConnection);
     ChannelTable m;
     QCOMPARE(ParseChartPage(page, m, pumping), PageParse::Parsed);
     QCOMPARE(Column(m, kSubName), QStringList({"One"}));
+  }
+
+  void eachLanguageIsReadRowByRow() {
+    const QString page =
+        Page(ChannelRowHtml("A", "rus") + ChannelRowHtml("B", "ukr") + ChannelRowHtml("C", "bel") +
+             ChannelRowHtml("D", "eng") + ChannelRowHtml("E", "rus"));
+    QCOMPARE(Accepted(page, RusOnly()), QStringList({"A", "E"}));
+
+    // Only the language of the coming row is ticked, and none for the last.
+    Host h = RusOnly();
+    h.other = "eng";
+    h.onRow = [](Host& host) {
+      host.rus = false;
+      host.ukr = host.events == 1;
+      host.bel = host.events == 2;
+      host.oth = host.events == 3;
+    };
+    QCOMPARE(Accepted(page, h), QStringList({"A", "B", "C", "D"}));
+  }
+
+  void otherTextTypedBetweenRows() {
+    const QString page = Page(ChannelRowHtml("One", "eng") + ChannelRowHtml("Two", "eng") +
+                              ChannelRowHtml("Three", "deu") + ChannelRowHtml("Four", "deu"));
+    Host h;
+    h.oth = true;
+    h.other = "eng";
+    h.onRow = [](Host& host) {
+      if (host.events == 1) host.other = "de";  // half typed: matches no window
+      if (host.events == 3) host.other = "deu";
+    };
+    QCOMPARE(Accepted(page, h), QStringList({"One", "Four"}));
+  }
+
+  void languageChangedWhileTheTreeIsBuilt() {
+    // The build waits until the ticks have changed, so every row meets the new ones.
+    PageLimits limits;
+    const auto changed = std::make_shared<QSemaphore>();
+    limits.buildStarted = [changed] { changed->tryAcquire(1, 30000); };
+    Host h = RusOnly();
+    h.onEvents = [changed](Host& host) {
+      if (host.walking) return;
+      host.rus = false;
+      host.ukr = true;
+      changed->release();
+    };
+    int rowsWalked = 0;
+    h.onRow = [&rowsWalked](Host&) { ++rowsWalked; };
+    ChannelTable m;
+    const QString page = Page(ChannelRowHtml("One", "rus") + ChannelRowHtml("Two", "ukr"));
+    QCOMPARE(ParseChartPage(page, m, h, limits), PageParse::Parsed);
+    QVERIFY(h.buildEvents >= 1);
+    QCOMPARE(rowsWalked, 2);  // the events of the build are not rows
+    QCOMPARE(Column(m, kSubName), QStringList({"Two"}));
+  }
+
+  void hostHearsOfARowOnceItIsInTheTable() {
+    ChannelTable m;
+    m.appendHandRow();
+    Host h = RusOnly();
+    h.watched = &m;
+    QCOMPARE(ParseChartPage(Chart("rows.html"), m, h), PageParse::Parsed);
+    // TRs 2, 4, 10 and 12 are accepted, after the one row there already.
+    QCOMPARE(h.rowsAtSave, QList<int>({2, 3, 4, 5}));
+    QCOMPARE(h.rowsAfterTr, QList<int>({1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 5}));
   }
 
   void sloppyMarkup() {
@@ -477,8 +575,53 @@
     // Cancelled while the rows are walked: no row after the one at hand.
     limits.buildStarted = {};
     ScanCancel::instance().clear();
-    QCOMPARE(ParseChartPage(page, m, h, limits), PageParse::Cancelled);
+    Host walker = CancellingAfter(1);
+    QCOMPARE(ParseChartPage(page, m, walker, limits), PageParse::Cancelled);
     QCOMPARE(Column(m, kSubName), QStringList({"One"}));
+  }
+
+  void cancelledWalkKeepsItsRows_data() {
+    QTest::addColumn<int>("afterTr");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("after an accepted row") << 1 << QStringList({"One"});
+    QTest::newRow("after a rejected row") << 2 << QStringList({"One"});
+    QTest::newRow("after a later accepted row") << 3 << QStringList({"One", "Three"});
+  }
+  void cancelledWalkKeepsItsRows() {
+    QFETCH(int, afterTr);
+    QFETCH(QStringList, kept);
+    const CancelClearedAtEnd clearCancel;
+    const QString page = Page(ChannelRowHtml("One", "rus") + ChannelRowHtml("Two", "ukr") +
+                              ChannelRowHtml("Three", "rus") + ChannelRowHtml("Four", "rus"));
+    ChannelTable m;
+    Host h = CancellingAfter(afterTr);
+    QCOMPARE(ParseChartPage(page, m, h), PageParse::Cancelled);
+    QCOMPARE(h.maximum, 4);
+    QCOMPARE(Column(m, kSubName), kept);
+    QCOMPARE(h.saves, int(kept.size()));
+
+    // The next scan is not affected: its rows follow the ones kept.
+    ScanCancel::instance().clear();
+    Host next = RusOnly();
+    QCOMPARE(ParseChartPage(page, m, next), PageParse::Parsed);
+    QCOMPARE(Column(m, kSubName), kept + QStringList({"One", "Three", "Four"}));
+    QCOMPARE(m.row(m.count() - 1).subItem(kSubNumber), QString::number(m.count()));
+  }
+
+  void handlerErrorEndsTheWalk() {
+    // Raised after the first row: it reaches the caller, and the row stays.
+    const QString page = Page(ChannelRowHtml("One", "rus") + ChannelRowHtml("Two", "rus"));
+    ChannelTable m;
+    Host thrower = RusOnly();
+    thrower.onRow = [](Host&) { throw std::runtime_error("handler"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseChartPage(page, m, thrower));
+    QCOMPARE(Column(m, kSubName), QStringList({"One"}));
+    QCOMPARE(thrower.saves, 1);
+
+    Host next = RusOnly();
+    QCOMPARE(ParseChartPage(page, m, next), PageParse::Parsed);
+    QCOMPARE(Column(m, kSubName), QStringList({"One", "One", "Two"}));
+    QCOMPARE(Column(m, kSubNumber), QStringList({"1", "2", "3"}));
   }
 
   void wedgedBuildIsGivenUp() {
